The read-only console test tries a single action, unload-service, and looks only at the status. It should also show that load-service, start and restart are refused with a valid token, and that the remembered service and the provider bundle are still in place afterwards.

ReadOnlyRefusesActions replaces the console with one whose readOnly option is set, sends unload-service with the right token and expects 403, then checks that a read of /api/snapshot returns 200. ConsoleOptions documents readOnly as refusing every action with 403, so one action is a thin sample. The test also never looks at the state. A console that ran the action and still answered 403 would pass.

The action() helper gets in the way of covering more actions, because it always writes in::IPlain into the JSON body. That name suits load-service and unload-service, but start and restart take a bundle. A restart request built today carries {"name":"in::IPlain"}, so a refusal would say little about a request that could really take effect. I give action() a third parameter for the name, with in::IPlain as its default. Calls with two arguments keep sending the same body, while restart with providerFile sends the name that the provider bundle is recorded under. The fixture's act() is no substitute here: it adds the console's own Origin, while action() leaves that field out and takes the token explicitly.

With the new checks, unload-service, load-service, start and restart each carry the valid token and a fitting name, and each has to give 403. The snapshot then has to list one entry in rememberedServices, since the fixture holds in_provider's IPlain. If unload-service ran behind its 403, that count would probably be 0 and the test would fail, whereas the present lines accept it. The in_provider bundle also has to be ACTIVE.

The state checks do not prove the same for every action. Loading a service that is already held, or starting or restarting an active bundle, probably ends in the same snapshot, so for those three the status is the real evidence. I keep the check that /api/snapshot answers 200, because reads have to go on working in this mode. The four requests stay as separate expectations, so a failure points at the line of the action concerned.

@@ -41,10 +41,12 @@
 
   // Unlike act(), this sets no Origin and takes the token as an argument, so a test can leave out
   // or falsify one of them at a time.
-  relay::test::HttpRequest action(const std::string& name, const std::optional<std::string>& token) {
+  // `target` is the service or bundle the action names in its body.
+  relay::test::HttpRequest action(const std::string& name, const std::optional<std::string>& token,
+                                  const std::string& target = "in::IPlain") {
     auto request = makeRequest(http::verb::post, "/api/actions/" + name, port(), token);
     request.set(http::field::content_type, "application/json");
-    request.body() = nlohmann::json{{"name", "in::IPlain"}}.dump();
+    request.body() = nlohmann::json{{"name", target}}.dump();
     return request;
   }
 
@@ -285,9 +287,17 @@
   relay::us_container::ConsoleOptions options;
   options.readOnly = true;
   startConsole(std::move(options));
-  // The token is right, so the 403 comes from the read-only setting; reads continue to work.
+  // The token is right and each name fits its action, so the 403 comes from the read-only setting.
   EXPECT_EQ(exchange(port(), action("unload-service", token())).result_int(), 403);
-  EXPECT_EQ(get("/api/snapshot").result_int(), 200);
+  EXPECT_EQ(exchange(port(), action("load-service", token())).result_int(), 403);
+  EXPECT_EQ(exchange(port(), action("start", token(), providerFile)).result_int(), 403);
+  EXPECT_EQ(exchange(port(), action("restart", token(), providerFile)).result_int(), 403);
+  // Reads continue to work, and they show the service and its bundle as they were.
+  const auto snapshot = get("/api/snapshot");
+  EXPECT_EQ(snapshot.result_int(), 200);
+  EXPECT_EQ(nlohmann::json::parse(snapshot.body())["rememberedServices"].size(), 1U)
+      << "no refused action ran";
+  EXPECT_EQ(bundleNamed("in_provider")["state"], "ACTIVE");
 }
 
 TEST_F(ConsoleSecurityTest, BeyondLoopbackReadsNeedTheTokenToo) {
